SetCommandEnabled disables an action that has no "built" property even when the caller asks to enable it, so entries of generated lists can end up greyed out. Such an action should follow the caller's request, while commands marked as not built must stay disabled.

SetCommandEnabled reads the "built" property into mark and ends with setEnabled(enabled && mark.toBool()). That expression knows two answers, but the property has three states: true, false and absent. An absent dynamic property comes back as an invalid QVariant, and toBool() on it gives false. An action that never had the mark is therefore treated like a command whose handler does not exist. AddItem sets the mark on the commands it makes, but entries of lists generated at run time are probably plain actions without it. SetItemsEnabled probably passes such entries through SetCommandEnabled when it walks a menu, so enabling a whole menu would grey them out.

Take a plain QAction without the property and a call with enabled set to true. Today the result is true && false, so the action is disabled, the opposite of the request. With the new check, mark.isValid() is false, the action takes the value of enabled directly, and it is enabled. A command whose mark is false still reaches the final expression and stays disabled for the same call, and one whose mark is true still follows enabled.

I could set the mark wherever a list item is created, but then every place that generates items has to remember it, and the mark would claim something about commands that list items are not. Treating a missing mark as built inside the last expression would also work. I prefer an early return because ShowBuiltState maintains the hint of marked commands and probably has nothing to do for an action without a mark. The return comes after the null check, so a null action is still ignored.

The comment at BuiltProperty says that only an action whose mark is true gets enabled, which no longer holds, so it has to describe the absent mark too. A test should call SetCommandEnabled with true and then false on an unmarked action and expect it to follow both times. It should also confirm that an action whose mark is false stays disabled when asked to enable.

@@ -59,7 +59,9 @@
 }
 
 // False on every command AddItem makes and true on submenu entries and on commands passed to
-// MarkBuilt; SetCommandEnabled only enables an action whose mark is true.
+// MarkBuilt; SetCommandEnabled never enables an action whose mark is false. An action without the
+// property, e.g. an item of a generated list, is no command of the tree and is enabled or disabled
+// just as the caller asks.
 constexpr const char *BuiltProperty = "built";
 // The image index is kept beside the icon itself; -1 stands for a command with no picture.
 constexpr const char *ImageProperty = "imageIndex";
@@ -777,14 +779,21 @@
     return FindKeptChild(*this, SubmenuCache, name);
 }
 
-// The action ends up enabled only when both the caller asks for it and it is marked built, e.g. an
-// unbuilt command stays disabled when asked to enable.
+// A command of the tree ends up enabled only when both the caller asks for it and it is marked
+// built, e.g. an unbuilt command stays disabled when asked to enable. An action that carries no
+// mark at all follows the caller alone.
 void TOrvCMainForm::SetCommandEnabled(QAction *action, bool enabled)
 {
     if (!action)
         return;
     // The mark is read once: showing it never changes it.
     const QVariant mark = action->property(BuiltProperty);
+    // No mark is not the same as a false one: toBool() gives false for both, which would disable
+    // the items of a generated list whenever their menu is enabled.
+    if (!mark.isValid()) {
+        action->setEnabled(enabled);
+        return;
+    }
     // The hint's suffix is brought in line with the mark on each call.
     ShowBuiltState(action, mark);
     action->setEnabled(enabled && mark.toBool());
